When an export breaks off while the sound is being converted, `LastErrorText()` says "Writing failed." whether the movie's sound could not be read, the resampler or the encoder refused it, or the disk really could not take the file. Users are then sent to look at their disk when the recording is at fault. The text should tell these four cases apart, with error codes and the cancel answer unchanged. Failures that go unnoticed today, when sample queue memory runs out or the stream's parameters cannot be set, should end the export with an error, not damaged sound or a crash.

The conversion loop and the steps after it share one integer, `rc`. A block that never arrives sets it to `AVERROR_INVALIDDATA`, a failed `swr_convert` sets it to `got`, and `sendFrames` puts into it whatever the frame buffer, the encoder or the muxer returned. At the end, one `return fail(...)` turns any negative `rc` into the text "Writing failed.". The code still carries some information, but the sentence does not, and the sentence is probably what a person reads.

The cause is that the step is known only where the error occurs, and an `int` cannot carry it to the end. By the time the final `fail` runs, a negative number could have come from any of the steps. `AVERROR(ENOMEM)`, for instance, can come from the resampler, from `av_frame_get_buffer` or from the muxer. Working the step out from the code afterwards would therefore be guesswork, and the text has to be chosen at the point of failure.

So I want a small value that holds a code and a text together, `StepFailure`, with code 0 meaning that nothing failed. It converts explicitly to `bool`, so a test such as `if (StepFailure f = encode(true)) return f;` reads like the `if (const int e = part.Commit(...))` already used just after the final check. Two helpers, `encodingFailed` and `writingFailed`, keep the sentences that several places need in one spot.

The harder part is `drain` and `sendFrames`. `drain` returns an encoder error from `avcodec_receive_packet` and a muxer error from `av_interleaved_write_frame` through the same `int`, and `sendFrames` passes that on beside its own errors. Giving both lambdas the new return type would work, but they also depend on the queue, the frame, the packet, the pts counter and three guards spread through the function. Moving all of that into one class, `FrameWriter`, puts the half after the resampler in a single place, and the loop only has to hand over samples.

A lighter alternative is a string variable that each step sets just before it assigns `rc`. I reject it because the two values can drift apart: a later step that forgets the string would report the previous step's sentence. Returning both values together rules that out.

While moving this code I notice results that are dropped. `av_audio_fifo_write` is called and its return value is ignored, although the queue grows on demand and can run out of memory. `av_audio_fifo_read` is ignored in the same way, as are `av_channel_layout_copy` and `avcodec_parameters_from_context`. These belong to the same problem, because an export that loses samples silently is worse than one with a vague message. Each of them now gets checked.

The allocations are in the same state. `av_audio_fifo_alloc`, `av_frame_alloc` and `av_packet_alloc` can each return null, and the present code goes on to use the pointers. `FrameWriter` allocates them in its constructor, and `IsReady` says whether all three exist. If one does not, the export ends with `AVERROR(ENOMEM)` and "The sound cannot be encoded." before any block is requested. The destructor can run on a partly built writer, since FFmpeg's free functions accept a null pointer.

Take a movie whose second block does not arrive, so `WaitForBlock` returns null for index 1. Today `rc` becomes `AVERROR_INVALIDDATA` and the caller gets that code with "Writing failed.". With the new lines the code is the same `AVERROR_INVALIDDATA`, but the text is "The movie's sound cannot be read.". Similarly, if `swr_convert` returns -22, the code stays -22 and the text changes from "Writing failed." to "The sound cannot be converted.".

As a second example, suppose `av_audio_fifo_write` returns -12 for one block. Today the value vanishes, `sendFrames(false)` finds less than a full frame queued from before, and the loop continues, so the export can finish as a success with a hole in the sound. With the new lines `Add` returns code -12 and "The sound cannot be encoded.", the loop ends, and the earlier copy at the destination stays because the code never reaches `Commit`.

A real write error must keep its present answer. `writePackets` reports a failing `av_interleaved_write_frame` as "Writing failed.", and `Finish` does the same for `av_write_trailer`. The muxer's output is buffered, so an error may surface only at `avio_flush`. The check of `part.Error()` after the flush therefore stays, and it fills in the writing failure when no earlier step has reported one.

Cancelling needs care, because today the cancel wins when a failure and a cancel happen in the same pass: the final expression tests `cancelled` first. I keep that order by testing `cancelled` before `failure`. I also keep the progress report after the encoding step, even when that step failed, by storing the result and letting the loop condition stop the next pass. Breaking out at once would be slightly shorter, but it would change which calls a `ProgressCallback` sees.

The framing itself must not move. With a frame size of 1024 and 2500 queued samples, `encode(false)` still sends two frames with pts 0 and 1024 and leaves 452 samples, and `encode(true)` then sends those 452 with pts 2048. Encoders that report a frame size of 0 still get 4096. The channel count and the sample rate now come from the encoder context, which was set up from the same members, so the values are the same.

Lifetimes are the other thing to get right. `FrameWriter` holds plain pointers to the encoder context, the output context and the stream, all owned by the surrounding function. It is declared after their guards, so it is destroyed before them, just as the separate guards for the packet, frame and queue are today. Copying it would free the three objects twice, so I delete the copy operations. I also include `<algorithm>`, because the moved code calls `std::min` and the file should not rely on another header to provide it.

Both existing users, the copy for iTunes in AIFF and the recording handoff in MPEG-4, call the exporter through the same three methods, so nothing changes for them on success. A test should pin down that a movie with an undecodable block yields `AVERROR_INVALIDDATA` and the reading text, that a destination running out of space still yields "Writing failed.", and that a callback returning false still yields -128 with "Cancelled.". The memory failures are hard to provoke from outside, so they probably rest on review.

@@ -4,7 +4,7 @@
  * a part file. OpenExporter must have accepted a subtype before ConvertMovieToFile runs;
  * SetSoundFormat may be called in between, otherwise the member defaults apply. The part file
  * replaces the destination near the end, and a failure or cancel returns early with mLastError and
- * mLastErrorText set.
+ * mLastErrorText set; the text tells which step failed.
  */
 #include "platform/MovieExporter.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/FFmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -56,6 +57,119 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
 }
+
+// A step of the export that failed, with words of its own: a sound that cannot be read must not be
+// taken for a disk that cannot be written. Code 0 means that nothing failed.
+struct StepFailure {
+    int Code = 0;
+    QString Text;
+    explicit operator bool() const { return Code != 0; }
+};
+
+StepFailure encodingFailed(int code)
+{
+    return StepFailure{code, QStringLiteral("The sound cannot be encoded.")};
+}
+
+StepFailure writingFailed(int code)
+{
+    return StepFailure{code, QStringLiteral("Writing failed.")};
+}
+
+// The half of the export after the resampler: the sample queue, the encoder-sized frames taken
+// from it, and the encoder's packets on their way to the muxer. The encoder, the output and its
+// stream stay the caller's and must outlive the writer.
+class FrameWriter {
+public:
+    FrameWriter(AVCodecContext* encoder, AVFormatContext* out, AVStream* stream)
+        : mEncoder(encoder), mOut(out), mStream(stream),
+          // PCM encoders report a frame size of 0 because they take frames of varying length; 4096
+          // is used then.
+          mFrameSize(encoder->frame_size > 0 ? encoder->frame_size : 4096),
+          mFifo(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, mFrameSize * 4)),
+          mFrame(av_frame_alloc()), mPacket(av_packet_alloc())
+    {
+    }
+    ~FrameWriter()
+    {
+        av_packet_free(&mPacket);
+        av_frame_free(&mFrame);
+        av_audio_fifo_free(mFifo);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // False when memory ran out; the other calls need it true.
+    bool IsReady() const { return mFifo && mFrame && mPacket; }
+
+    // Queues converted samples and encodes the full frames they complete.
+    StepFailure Add(uint8_t** planes, int samples)
+    {
+        const int r = samples > 0 ? av_audio_fifo_write(mFifo, reinterpret_cast<void**>(planes), samples) : 0;
+        return r < 0 ? encodingFailed(r) : encode(false);
+    }
+
+    // The order matters: the queued remainder first, then a null frame that makes the encoder give
+    // up what it held back, then the trailer, which needs the packets complete.
+    StepFailure Finish()
+    {
+        if (StepFailure f = encode(true)) return f;
+        int r = avcodec_send_frame(mEncoder, nullptr);
+        if (r < 0) return encodingFailed(r);
+        if (StepFailure f = writePackets()) return f;
+        r = av_write_trailer(mOut);
+        return r < 0 ? writingFailed(r) : StepFailure{};
+    }
+
+private:
+    // Without flush, full frames alone are sent and the remainder waits: with a frame size of 1024
+    // and 2500 queued samples, two frames go with pts 0 and 1024, and 452 samples stay. With flush
+    // the short last frame goes too.
+    StepFailure encode(bool flush)
+    {
+        while (av_audio_fifo_size(mFifo) >= mFrameSize || (flush && av_audio_fifo_size(mFifo) > 0)) {
+            const int n = std::min(mFrameSize, av_audio_fifo_size(mFifo));
+            // Dropping the old buffer first lets av_frame_get_buffer allocate a new one, as the
+            // encoder may still hold a reference to the previous samples.
+            av_frame_unref(mFrame);
+            mFrame->nb_samples = n;
+            mFrame->format = mEncoder->sample_fmt;
+            mFrame->sample_rate = mEncoder->sample_rate;
+            int r = av_channel_layout_copy(&mFrame->ch_layout, &mEncoder->ch_layout);
+            if (r < 0 || (r = av_frame_get_buffer(mFrame, 0)) < 0) return encodingFailed(r);
+            r = av_audio_fifo_read(mFifo, reinterpret_cast<void**>(mFrame->data), n);
+            if (r < 0) return encodingFailed(r);
+            mFrame->pts = mPts;
+            mPts += n;
+            if ((r = avcodec_send_frame(mEncoder, mFrame)) < 0) return encodingFailed(r);
+            if (StepFailure f = writePackets()) return f;
+        }
+        return {};
+    }
+
+    // Writes out the packets the encoder has ready. EAGAIN means it wants more input and EOF that
+    // it is empty, so both count as success. The muxer may have chosen another time base for the
+    // stream while writing the header, hence the rescaling.
+    StepFailure writePackets()
+    {
+        int r;
+        while ((r = avcodec_receive_packet(mEncoder, mPacket)) >= 0) {
+            av_packet_rescale_ts(mPacket, mEncoder->time_base, mStream->time_base);
+            mPacket->stream_index = mStream->index;
+            if ((r = av_interleaved_write_frame(mOut, mPacket)) < 0) return writingFailed(r);
+        }
+        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? StepFailure{} : encodingFailed(r);
+    }
+
+    AVCodecContext* mEncoder;
+    AVFormatContext* mOut;
+    AVStream* mStream;
+    int mFrameSize;
+    AVAudioFifo* mFifo;
+    AVFrame* mFrame;
+    AVPacket* mPacket;
+    qint64 mPts = 0;
+};
 }
 
 bool MovieExporter::OpenExporter(const QString& subtype, const QString& manufacturer)
@@ -131,7 +245,7 @@
     if ((rc = avcodec_open2(enc.get(), codec, nullptr)) < 0) return fail(rc, QStringLiteral("The encoder did not open."));
     AVStream* st = avformat_new_stream(out, nullptr);
     if (!st) return fail(AVERROR(ENOMEM), QStringLiteral("No stream."));
-    avcodec_parameters_from_context(st->codecpar, enc.get());
+    if ((rc = avcodec_parameters_from_context(st->codecpar, enc.get())) < 0) return fail(rc, QStringLiteral("No stream."));
     st->time_base = enc->time_base;
     constexpr int kBuffer = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
@@ -154,52 +268,9 @@
     std::unique_ptr<SwrContext, void (*)(SwrContext*)> swrGuard(swr, [](SwrContext* c) { swr_free(&c); });
     if (rc < 0 || (rc = swr_init(swr)) < 0) return fail(rc, QStringLiteral("The sound cannot be converted."));
 
-    // PCM encoders report a frame size of 0 because they take frames of varying length; 4096 is
-    // used then.
-    const int frameSize = enc->frame_size > 0 ? enc->frame_size : 4096;
-    AVAudioFifo* fifo = av_audio_fifo_alloc(enc->sample_fmt, mChannels, frameSize * 4);
-    std::unique_ptr<AVAudioFifo, void (*)(AVAudioFifo*)> fifoGuard(fifo, av_audio_fifo_free);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(frame, [](AVFrame* f) { av_frame_free(&f); });
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> pktGuard(pkt, [](AVPacket* p) { av_packet_free(&p); });
-    qint64 pts = 0;
-
-    // Writes out the packets the encoder has ready. EAGAIN means it wants more input and EOF that
-    // it is empty, so both count as success. The muxer may have chosen another time base for the
-    // stream while writing the header, hence the rescaling.
-    auto drain = [&]() -> int {
-        int r;
-        while ((r = avcodec_receive_packet(enc.get(), pkt)) >= 0) {
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if ((r = av_interleaved_write_frame(out, pkt)) < 0) return r;
-        }
-        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
-    };
-    // Without flush, full frames alone are sent and the remainder waits: with a frame size of 1024
-    // and 2500 queued samples, two frames go with pts 0 and 1024, and 452 samples stay. With flush
-    // the short last frame goes too.
-    auto sendFrames = [&](bool flush) -> int {
-        while (av_audio_fifo_size(fifo) >= frameSize || (flush && av_audio_fifo_size(fifo) > 0)) {
-            const int n = std::min(frameSize, av_audio_fifo_size(fifo));
-            // Dropping the old buffer first lets av_frame_get_buffer allocate a new one, as the
-            // encoder may still hold a reference to the previous samples.
-            av_frame_unref(frame);
-            frame->nb_samples = n;
-            frame->format = enc->sample_fmt;
-            frame->sample_rate = mSampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-            int r = av_frame_get_buffer(frame, 0);
-            if (r < 0) return r;
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n);
-            frame->pts = pts;
-            pts += n;
-            if ((r = avcodec_send_frame(enc.get(), frame)) < 0) return r;
-            if ((r = drain()) < 0) return r;
-        }
-        return 0;
-    };
+    // Declared after the encoder and the output, so it is destroyed first: it points to both.
+    FrameWriter writer(enc.get(), out, st);
+    if (!writer.IsReady()) return fail(AVERROR(ENOMEM), QStringLiteral("The sound cannot be encoded."));
 
     std::unique_ptr<QProgressDialog> dialog;
     // QProgressDialog is a widget and needs a QApplication; under a plain QCoreApplication the
@@ -211,18 +282,18 @@
     }
     const qint64 total = sound->Frames();
     const qint64 chunk = AudioStream::BlockFrames;
-    rc = 0;
+    StepFailure failure;
     bool cancelled = false;
     // Blocks are taken until at reaches total, then one more pass with n 0 empties the resampler.
     // A sound of two and a half blocks makes three passes with data and a fourth without.
-    for (qint64 at = 0; rc >= 0; at += chunk) {
+    for (qint64 at = 0; !failure; at += chunk) {
         int n = int(std::max<qint64>(0, std::min(chunk, total - at)));   // 0: the resampler's tail
         AudioStream::Block block;
         if (n > 0) {
             sound->SetHead(double(at), true);
             block = sound->WaitForBlock(at / chunk, 30000);
             if (!block) {
-                rc = AVERROR_INVALIDDATA;
+                failure = StepFailure{AVERROR_INVALIDDATA, QStringLiteral("The movie's sound cannot be read.")};
                 break;
             }
             // The block may hold fewer frames than the announced length suggests; its floats are
@@ -243,11 +314,10 @@
         const uint8_t* in = n > 0 ? reinterpret_cast<const uint8_t*>(block->data()) : nullptr;
         const int got = swr_convert(swr, planes, outMax, n > 0 ? &in : nullptr, n);   // n 0: flush
         if (got < 0) {
-            rc = got;
+            failure = StepFailure{got, QStringLiteral("The sound cannot be converted.")};
             break;
         }
-        if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
-        rc = sendFrames(false);
+        failure = writer.Add(planes, got);
         const double done = total > 0 ? double(std::min(at + chunk, total)) / double(total) : 1.0;
         if (ProgressCallback && !ProgressCallback(done)) cancelled = true;
         if (dialog) {
@@ -257,16 +327,13 @@
         }
         if (cancelled || n == 0) break;
     }
-    // The order matters: the queued remainder first, then a null frame that makes the encoder give
-    // up what it held back, then the trailer, which needs the packets complete.
-    if (rc >= 0 && !cancelled) rc = sendFrames(true);
-    if (rc >= 0 && !cancelled && (rc = avcodec_send_frame(enc.get(), nullptr)) >= 0) rc = drain();
-    if (rc >= 0 && !cancelled) rc = av_write_trailer(out);
+    if (!failure && !cancelled) failure = writer.Finish();
     // The last buffered bytes are written by the flush: its failure is the export's.
     avio_flush(out->pb);
-    if (rc >= 0 && part.Error()) rc = AVERROR(part.Error());
-    if (rc < 0 || cancelled)
-        return fail(cancelled ? ExportCancelled : rc, cancelled ? QStringLiteral("Cancelled.") : QStringLiteral("Writing failed."));
+    if (!failure && part.Error()) failure = writingFailed(AVERROR(part.Error()));
+    // A cancel goes before a failure met in the same pass.
+    if (cancelled) return fail(ExportCancelled, QStringLiteral("Cancelled."));
+    if (failure) return fail(failure.Code, failure.Text);
     // Over the earlier copy in one step, once it is on the disk: a failure keeps that copy.
     if (const int e = part.Commit(PartFile::Placing::Replace))
         return fail(AVERROR(e), QStringLiteral("The file could not be put in place: ") + FolderItem::ErrorText(e));
